Composing the storyboard sets aside one mask byte for every pixel of the sheet, although text appears only in the narrow strip under each picture. It then walks the whole sheet again at the end just to colour the labels. At large scales this wastes tens of megabytes and a full extra pass, and it leaves each label half finished until the last step. Please make the label work proportional to the labels, and complete each cell, picture and label, before starting the next. The resulting sheet must stay byte for byte the same as today.

compose_storyboard keeps two buffers of sheet size. `sheet` holds three bytes per pixel, and `labels` holds one byte per pixel. The loop over the moments copies each picture into `sheet` but draws each label into `labels`. A final loop then visits every entry of `labels` and writes kLabelColour wherever it finds kTextIndex. The mask exists because draw_text writes colour indices, one byte per pixel, and cannot write RGB directly.

The need for a mask is real, but its size is not. Text lands only in the glyph rows of the strip below each picture, so nearly all of `labels` stays zero from start to finish. Its cost follows the sheet's area, which grows with the square of the scale, while the text itself keeps its size.

Take pictures of 640 x 480. With seven columns, a gap of 8 and a label strip of 16 rows, the sheet is 4544 x 1016, so the mask takes 4,616,704 bytes beside an RGB buffer of 13,850,112 bytes. With pictures of 2560 x 1920, which is the largest scale with the 4:3 aspect, the sheet is 17984 x 3896 and the mask alone takes 70,065,664 bytes. The closing loop tests every one of those bytes to find fourteen short labels.

I want a mask that covers one label's text rows and lives only while that label is drawn. It is as wide as the picture and kGlyphHeight rows high, which is 5,120 bytes for a picture 640 pixels wide and 20,480 bytes for one 2560 pixels wide. draw_label draws the text at (0, 0) in this mask and copies the marked pixels straight to the sheet in kLabelColour. The closing loop then has no purpose, and a cell is complete as soon as its turn in the loop ends.

An even smaller mask, as wide as the text itself, is possible, but I prefer the picture's width. draw_text clips at the edges of the buffer it receives, so a mask of the picture's width guarantees that a label cannot leave its own cell. A mask sized from the text would need a separate check against running into the next cell or past the right edge of the sheet. The few kilobytes saved are not worth that check.

Another option is to draw glyphs directly in RGB from glyph_rows, which the font header also offers. That avoids a mask entirely, but it repeats the bit order, the advance from glyph to glyph and the clipping that draw_text already handles. Keeping draw_text as the single place that knows how text is laid out is the better trade.

Both the picture copy and the label need the address of a pixel on the sheet. At present the copy spells out that index arithmetic with several casts. I put the RGB bytes and their ImageSize into a small Sheet struct whose `pixel` function does the calculation once. blank_sheet fills it with kBackground, place_picture copies the picture's rows, and draw_label colours the text. The loop in compose_storyboard then reads as what it does: find the cell, scale the frame, place the picture, draw the label.

The label's position must not move. Take a cell at left 656 and top 512 with a 640 x 480 picture. The present code computes label_top as 512 + 480 + 4 = 996, so the first glyph's top left pixel is entry 996 * 4544 + 656 = 4,526,480 of `labels`, and the closing loop colours the sheet from byte 13,579,440. In the new code the same glyph pixel is entry 0 of the small mask, and `pixel(656, 996)` gives the same byte 13,579,440. The offset of four rows moves into draw_label together with its comment.

Two differences in principle have no effect on the result. First, clipping now happens at the picture's right edge instead of the sheet's. The narrowest picture is 320 pixels wide, while a label such as "sweep frame 93" needs 14 glyphs of 8 pixels, or 112 pixels, so no label of that length comes near the edge. Secondly, labels are now coloured between pictures instead of after all of them. Since each strip lies below its own picture and the layout gives every cell its own space, no later picture can overwrite a label.

compose_storyboard still returns a plain vector of RGB bytes, which the storyboard command passes on to its PNG or WebP writer. The bytes now sit in a member of a local struct, and returning a member does not move it automatically. I therefore return it with std::move, because a silent copy would briefly double the largest buffer in the function. The includes for std::span, std::string_view and std::move come along, and the overview comment has to describe the mask for each label, because its present wording about colouring at the end becomes false.

A test should pin the sheet's bytes, not how they are produced. The useful checks are that each picture appears unchanged in its cell, that the strip below it holds exactly the label's glyph pixels in 224, 224, 224 with 32, 32, 32 around them, and that the gaps stay in the background colour. Running this at scale 1 covers the narrowest cells, where clipping matters most. A check on the last cell of the bottom row is also worthwhile, because an error in the row arithmetic shows up there most clearly.

@@ -2,6 +2,9 @@
 #include "tools/record/storyboard.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "intro/timeline.h"
 #include "platform/text/font8x8.h"
@@ -14,8 +17,8 @@
 // Builds an RGB contact sheet from a recorded run. A constant table picks the retraces to show,
 // and storyboard_cell and storyboard_size derive positions from the same gap, label and frame
 // sizes, so the cells fit the sheet exactly. compose_storyboard checks the run's length first,
-// then copies each scaled frame into its cell and draws the labels into a separate mask, which it
-// colours in at the end.
+// then finishes one cell after the other: place_picture copies the scaled frame in, and draw_label
+// colours the text below it through a mask that covers that one label's rows.
 constexpr StoryboardMoment sweep_frame(int k) { return {"sweep frame", k, sweepFrameRetrace(k)}; }
 constexpr StoryboardMoment fade_step(int s) { return {"fade step", s, fadeStepRetrace(s)}; }
 // Halfway between two turns of the fade (the levels move by one a step, over 63 levels).
@@ -26,6 +29,50 @@
 constexpr std::array<std::uint8_t, 3> kLabelColour{224, 224, 224};
 // Must differ from 0, which marks a pixel without text in the label mask.
 constexpr std::uint8_t kTextIndex = 1;
+
+// The sheet in the making: three bytes (red, green, blue) per pixel, row-major.
+struct Sheet {
+  ImageSize size;
+  std::vector<std::uint8_t> rgb;
+
+  // The first byte of the pixel in column `x` of row `y`.
+  std::uint8_t* pixel(int x, int y) {
+    const auto width = static_cast<std::size_t>(size.width);
+    return &rgb[3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x))];
+  }
+};
+
+// A sheet that shows the background colour all over.
+Sheet blank_sheet(ImageSize size) {
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  Sheet sheet{size, std::vector<std::uint8_t>(pixels * 3)};
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&sheet.rgb[3 * i], kBackground.data(), 3);
+  return sheet;
+}
+
+// Copies a scaled picture of `size` into the cell.
+void place_picture(Sheet& sheet, CellOrigin cell, ImageSize size, std::span<const std::uint8_t> picture) {
+  const auto line_bytes = static_cast<std::size_t>(size.width) * 3;
+  for (int row = 0; row < size.height; ++row) {
+    std::memcpy(sheet.pixel(cell.left, cell.top + row), &picture[static_cast<std::size_t>(row) * line_bytes],
+                line_bytes);
+  }
+}
+
+// Writes the label into the strip below a picture of size `picture`. The mask is as wide as the
+// picture, so draw_text clips a label at the edge of its own cell.
+void draw_label(Sheet& sheet, CellOrigin cell, ImageSize picture, std::string_view label) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(picture.width * kGlyphHeight));
+  draw_text(mask, picture.width, kGlyphHeight, 0, 0, label, kTextIndex);
+  // Glyphs of 8 rows in the 16-row strip leave 4 rows above and below.
+  const int top = cell.top + picture.height + (kStoryboardLabelHeight - kGlyphHeight) / 2;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      if (mask[static_cast<std::size_t>(row * picture.width + column)] != kTextIndex) continue;
+      std::memcpy(sheet.pixel(cell.left + column, top + row), kLabelColour.data(), 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,29 +120,17 @@
                     std::to_string(kPacedRunRetraces) + " retraces), but this run showed " +
                     std::to_string(recording.frames.size()));
   }
-  const ImageSize size = storyboard_size(layout);
-  const auto width = static_cast<std::size_t>(size.width);
-  std::vector<std::uint8_t> labels(width * static_cast<std::size_t>(size.height));
-  std::vector<std::uint8_t> sheet(labels.size() * 3);
-  for (std::size_t i = 0; i < labels.size(); ++i) std::memcpy(&sheet[3 * i], kBackground.data(), 3);
-  const auto line_bytes = static_cast<std::size_t>(layout.size().width) * 3;
+  Sheet sheet = blank_sheet(storyboard_size(layout));
   const auto& moments = storyboard_moments();
   for (std::size_t m = 0; m < moments.size(); ++m) {
     const CellOrigin cell = storyboard_cell(m, layout);
     // Retraces count from 1, frames from 0.
     const std::vector<std::uint8_t> picture = layout.scale_rgb(*recording.frames[moments[m].retrace - 1]);
-    for (int row = 0; row < layout.size().height; ++row) {
-      std::memcpy(&sheet[3 * (static_cast<std::size_t>(cell.top + row) * width + static_cast<std::size_t>(cell.left))],
-                  &picture[static_cast<std::size_t>(row) * line_bytes], line_bytes);
-    }
-    // Glyphs of 8 rows in the 16-row strip leave 4 rows above and below.
-    const int label_top = cell.top + layout.size().height + (kStoryboardLabelHeight - kGlyphHeight) / 2;
-    draw_text(labels, size.width, size.height, cell.left, label_top, moments[m].label(), kTextIndex);
+    place_picture(sheet, cell, layout.size(), picture);
+    draw_label(sheet, cell, layout.size(), moments[m].label());
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == kTextIndex) std::memcpy(&sheet[3 * i], kLabelColour.data(), 3);
-  }
-  return sheet;
+  // A member is not moved out of a local by itself.
+  return std::move(sheet.rgb);
 }
 
 }  // namespace relief::tool
